The network scenario fuzz target checks too little of what a successful join produces. If the joined world has a different number of objects from the reference world, the run ends quietly as a pass. For a mission map, nothing in the world is looked at. On other maps only teams and robot control are compared, so a moved, renamed or retagged object goes unnoticed, and of the map itself only the hash is checked. Host and clients must set up the same match, so after a successful join the target should hold the map and world to the reference ones, mission maps included.

After a successful join the target holds two independent results: `map` and `world`, filled by the step, and `scratch` and `expected`, filled by the target itself. The lobby is compared field by field through `LOBBYSTATEEQUAL`, but the map is compared by `HASH` alone. The world goes through a loop that reads `TEAMS` and `ROBOTCONTROLLED`. Everything else the step writes into those two records is accepted without a look.

The more serious gap is the line before the loop. It returns 0 when `world->OBJECTCOUNT` differs from `expected->OBJECTCOUNT`, and it also returns 0 when `scratch->VERSION` equals `MISSIONMAPVERSION`. The first condition describes exactly the kind of divergence a fuzz target exists to find, yet it counts as a pass. The second gives up on mission maps, although `expected` is still a usable reference for them. The contract of `CLIENTPREPARENETWORKSCENARIO` says that a version 2 map gives no ships out, so its objects should keep the team and control that the map gave them.

Suppose a mission map has one ship, `expected->TEAMS[0]` is 2, and a fault in the step leaves `world->TEAMS[0]` at 5. Under the present lines the early return fires on the version and the run passes. Under the new lines `givesShips` is false, the ship enters the branch that compares with `expected`, 5 differs from 2, and the target aborts. Likewise, if `expected->OBJECTCOUNT` is 2 and `world->OBJECTCOUNT` is 1, the present lines return 0 and the new ones abort before the loop starts.

A plain map has a quieter version of the same problem. Take an asteroid field with `X` at 100 in `expected` and at 101 in `world`, with equal teams and control. The present branch for objects that do not participate compares only those two values, so it continues happily. With the new lines `sameObject` returns false for that slot and the target aborts. A client with that world would be playing on a different field from the host, which is what this step is meant to prevent.

I keep the loop and widen what it sees, instead of writing a second loop for mission maps. The branch that compares team and control with `expected` already says what must hold for an object that receives no slot. On a mission map that is true of every object, so adding `!givesShips` to its condition is enough. The slot search and the checks of slot team and controller below it stay as they are, and a mission map never reaches them.

An alternative is to write the slot teams into `expected` and then compare the two worlds in one go. That would be shorter at the end, but it would move the slot rule into code that alters the reference, and an abort would no longer separate a wrong assignment from a wrong object. A `memcmp` over the records is out of the question, because both hold `std::string` members. Named field comparisons are longer, but they are the only honest way here, and they follow the style of `LOBBYSTATEEQUAL`.

`sameObject` leaves out `TEAMS` and `ROBOTCONTROLLED`, since those may legitimately differ from the reference on a plain map and the loop judges them afterwards. It compares position, kind, names, template codes, tags, stable ids and the other per-object values, including the terrain cells. For ship profiles and temporary records it compares only whether one is present and of which kind. Map files have no fields for the contents of either, so I see little value in listing all their members.

Entries beyond the object count need a different check, because the loop stops at `world->OBJECTCOUNT`. `SCENARIOWORLDISCONSISTENT` already defines that layout: the count lies in 0 to 30 and matches the world's own count, drift values are 0, and unused entries hold their empty values. Calling it first also means the loop runs only over a sane count. The saved subturn pair belongs to the world as a whole, so it is compared next to the count. `sameMap` covers the header fields, the slot arrays and the objects in use, and it includes `HASH`, so the present hash check is not lost.

The new checks rest on the step building its world from the same bytes and changing only team and control afterwards. The contract says as much, but it is worth replaying the existing corpus to confirm that the step does not, for example, rename a ship after its slot. Floating-point equality on `X` and `Y` is fine, because both sides should come from the same integer coordinates by the same conversion, so no tolerance is needed. The failure path is left alone, since the map and world may then hold whatever the failing step left.

The comment at the top of the target has to change with this, because it promises only the lobby hash and the slot assignment on success. It should also state that the map and the world match the reference, and that a mission map's objects keep their team and control. The seeds most worth having are a version 2 map with at least one ship and a plain map that mixes ships with other objects, since together they reach both sides of the branch. `std::ranges::equal` needs `<algorithm>`, which becomes a direct include.

@@ -6,9 +6,11 @@
 // map loads, the lobby carries its hash, its scenario builds and, for a
 // mission map, no robot slot is active or else every participating ship
 // finds an active slot and every active slot a ship; on success the lobby
-// changes in its map hash alone and each participating object takes the
-// team and control of the next active slot in slot order; a failure leaves
-// the lobby as it was.
+// changes in its map hash alone, the map is the one the bytes hold and the
+// world is the one that map builds, save that each participating object takes
+// the team and control of the next active slot in slot order (on a mission
+// map every object keeps its own); a failure leaves the lobby as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,44 @@
 bool participates(const SCENARIOWORLDSTATE& world, int64_t object) {
   const WORLDKIND kind = world.WORLD.OBJECTS[object].KIND;
   return world.NONPARTICIPANT[object] == 0 && (kind == WORLDKIND_SHIP || kind == WORLDKIND_STARBASE);
+}
+
+// Two loaded maps equal in their header, their slots and the objects in use.
+bool sameMap(const VARDANEMAPSTATE& a, const VARDANEMAPSTATE& b) {
+  if (a.VERSION != b.VERSION || a.HASH != b.HASH || a.NAME != b.NAME || a.DESCRIPTION != b.DESCRIPTION ||
+      a.TRAILINGTEXT != b.TRAILINGTEXT || a.OBJECTCOUNT != b.OBJECTCOUNT || a.SLOTCOUNT != b.SLOTCOUNT)
+    return false;
+  if (!std::ranges::equal(a.SLOTTEAM, b.SLOTTEAM) || !std::ranges::equal(a.SLOTCONTROLLER, b.SLOTCONTROLLER) ||
+      !std::ranges::equal(a.SLOTSTABLEID, b.SLOTSTABLEID))
+    return false;
+  for (int64_t o = 0; o < a.OBJECTCOUNT; ++o) {
+    const VARDANEMAPOBJECT& p = a.OBJECTS[o];
+    const VARDANEMAPOBJECT& q = b.OBJECTS[o];
+    if (p.STABLEID != q.STABLEID || p.KIND != q.KIND || p.CLASSCODE != q.CLASSCODE || p.TEAM != q.TEAM ||
+        p.TAGS != q.TAGS || p.SCANPROFILE != q.SCANPROFILE || p.X != q.X || p.Y != q.Y || p.NAME != q.NAME ||
+        p.TEMPLATECODE != q.TEMPLATECODE)
+      return false;
+  }
+  return true;
+}
+
+// One object equal in two worlds in what a map says of it. Team and control
+// are left to the caller, because a lobby slot may replace them; of a ship
+// profile or a temporary record only the presence and the kind are compared,
+// because a map file carries neither.
+bool sameObject(const SCENARIOWORLDSTATE& a, const SCENARIOWORLDSTATE& b, int64_t object) {
+  const WORLDOBJECT& p = a.WORLD.OBJECTS[object];
+  const WORLDOBJECT& q = b.WORLD.OBJECTS[object];
+  return p.ACTIVE == q.ACTIVE && p.KIND == q.KIND && p.X == q.X && p.Y == q.Y &&
+         a.NAMES[object] == b.NAMES[object] && a.TEMPLATECODES[object] == b.TEMPLATECODES[object] &&
+         a.CLASSCHARS[object] == b.CLASSCHARS[object] && a.NONPARTICIPANT[object] == b.NONPARTICIPANT[object] &&
+         a.STABLEIDS[object] == b.STABLEIDS[object] && a.TAGS[object] == b.TAGS[object] &&
+         a.SCANPROFILES[object] == b.SCANPROFILES[object] && a.SPEEDS[object] == b.SPEEDS[object] &&
+         a.HASTERRAINCELLS[object] == b.HASTERRAINCELLS[object] &&
+         std::ranges::equal(a.TERRAINCELLS[object], b.TERRAINCELLS[object]) &&
+         a.HASSHIPPROFILE[object] == b.HASSHIPPROFILE[object] &&
+         a.ORIGINALRECORD[object] == b.ORIGINALRECORD[object] &&
+         a.TEMPORARYRECORDS[object].KIND == b.TEMPORARYRECORDS[object].KIND;
 }
 
 }  // namespace
@@ -76,11 +116,17 @@
   FUZZNOTEDECODED();
   MULTIPLAYERLOBBYSTATE hashed = before;
   hashed.MAPHASH = map->HASH;
-  if (!LOBBYSTATEEQUAL(lobby, hashed) || map->HASH != scratch->HASH) std::abort();
-  if (world->OBJECTCOUNT != expected->OBJECTCOUNT || scratch->VERSION == MISSIONMAPVERSION) return 0;
+  if (!LOBBYSTATEEQUAL(lobby, hashed) || !sameMap(*map, *scratch)) std::abort();
+  // The layout check also covers the entries beyond the count, which the loop below does not visit.
+  if (!SCENARIOWORLDISCONSISTENT(*world) || world->OBJECTCOUNT != expected->OBJECTCOUNT ||
+      world->HASSAVEDSUBTURN != expected->HASSAVEDSUBTURN || world->SAVEDSUBTURN != expected->SAVEDSUBTURN)
+    std::abort();
+  // A mission map gives no ships out: every object keeps the map's team and control.
+  const bool givesShips = scratch->VERSION != MISSIONMAPVERSION;
   int64_t slot = 0;
   for (int64_t o = 0; o < world->OBJECTCOUNT; ++o) {
-    if (!participates(*world, o)) {
+    if (!sameObject(*world, *expected, o)) std::abort();
+    if (!givesShips || !participates(*world, o)) {
       if (world->TEAMS[o] != expected->TEAMS[o] || world->ROBOTCONTROLLED[o] != expected->ROBOTCONTROLLED[o])
         std::abort();
       continue;
